The golden frame test renders only one moment of the scene, frame 40 with the pointer at 300,200. That moment always shows the first frame of the animation strip, catches the sprites only on their way out, and never puts the tied block column over the raw frame. A renderer that gets any of these wrong would still pass.

Please compare several moments at both screen sizes, so that later strip frames, the way back and both stacking orders of block and raw frame are tested. The tests should also fail if the chosen moments stop reaching those cases.

The test paints a scene with its own painter's algorithm and compares the result with what the tool renders. The painter takes a Script, so it can describe any moment, but the test gives it only one: 40 frames, pointer at 300,200, RIGHT held from 5 to 20. Both screen sizes use that same script, so the painter's other branches are written down but never compared with the tool.

The animation is the clearest gap. The painter picks the strip frame with script.frames % 10, and 40 % 10 is 0. A renderer that never advances the animation would therefore produce exactly the expected picture. With 427 frames the same expression gives 7, and with 923 frames it gives 3, so a stuck animation can no longer match, provided those strip frames differ, which they probably do.

The sweep of the two sprites has the same problem. It runs from 0 up to the screen width and back down, once every 2 * width frames. Frame 40 is on the way up at both 640 and 480. Frame 923 is on the way down at both: 1280 - 923 gives 357 at width 640, and 960 - 923 gives 37 at width 480. A renderer that jumps back to 0 instead of turning round passes today and fails at that moment.

The third gap is stacking. Column 3 of the block has the same priority as the raw frame, and the stable sort exists to settle that tie. The raw frame spans x = 50 to 100, and column 3 starts 25 pixels left of the pointer. With the pointer at 300 it starts at 275, far from the raw frame, so the tie has no effect on any pixel. With the pointer at 80 it starts at 55, and the later draw has to win there.

The opposite order deserves a better case too. Column 2 starts 85 pixels left of the pointer, so a pointer at 150 puts it at 65, and the raw frame has to cover a wide part of it. These two pointer positions test both sides of the priority rule.

I choose three fixed moments instead of a sweep over many frames. Every moment costs two runs of the tool per screen size, one for the BMP and one for the PNG. A long list would add time without adding a new kind of case. I also avoid random scripts, because a failure should name a moment that can be rendered again by hand.

The frame numbers need some care, because each layer must still show more than 100 pixels at every moment. Around half the screen width the two sprites lie on top of each other, and the one with the lower priority could disappear. At frame 427 their centres are at 427 and 213 on the wide screen and at 427 and 53 on the narrow one. At frame 923 they are 74 pixels apart on the wide screen and far apart on the narrow one.

The last moment also holds RIGHT from frame 5 to 900. That is 896 moves of 3 pixels, or 2688 pixels unless the std::min in the painter stops the view first. Whether it does depends on the width of the default map, so I expect the limit is probably reached but do not assert it. The expected view is correct in either case.

Today the script and the command-line options are written separately, and a comment warns that they must say the same. With three moments that warning becomes a trap. I therefore build the options from the same Script and Size that the painter receives. For the first moment at 640 x 480 this gives --size 640x480 --frames 40 --mouse 300,200 --hold right@5-20, the same text as now.

Choosing moments by arithmetic is fragile, because someone may later change a pointer position and silently lose the tie. The canvas records only the last owner of a pixel, so it cannot tell what was covered. I let Paint count, for each pair of layers, how many pixels one painted over the other. It reads the old owner before replacing it, and the map pass has already replaced each initial -1, so the index is valid.

A second test uses those counts without rendering anything. For each screen size it adds up how often the raw frame covers the block and how often the block covers the raw frame, and both sums must be above zero. It also requires three different strip frames and moments on both legs of the sweep. Of the three moments only the pointer at 80 brings column 3 over the raw frame, so the second sum really depends on the tie.

Reading later strip frames makes the size of the strip matter. AnimationFrame uses plain iterators, and frame 7 ends at byte 25296, well beyond the 3162 bytes that frame 0 needs. Both tests check first that the file holds ten whole frames, so a short file gives a clear failure instead of an invalid read. The frame size and count get names, because these checks need the same numbers as the painter.

The comparison itself keeps its tolerance of zero wrong pixels, the palette check and the PNG check. It moves into a function that goes through the moments of one size, and the existing test calls it for both sizes under its present name. An ASSERT now leaves only that function, so a failed run at one size no longer prevents the other size from being tested. The options serve as the trace message, so a mismatch names both its size and its moment.

What remains to be confirmed by running the tests is that the tool accepts a frame count as high as 923, which it probably does, since the option already takes a plain number. If a new moment then disagrees with the painter, the failure output gives the pixel, both values and the layer, which should be enough to see which rule is broken.

@@ -1,4 +1,4 @@
-// A frame of the default data rendered by demo-assets against the same scene
+// Moments of the default data rendered by demo-assets, each against the scene
 // painted here directly from the files with a plain painter's algorithm: the
 // map pixel by pixel from its tiles, then every draw in order of priority, the
 // later draw winning at equal priority, key colours left transparent.
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,8 +26,8 @@
 // and no pixel is left out.
 constexpr int NoKey = -1;  // an image drawn whole
 
-// Each value doubles as an index into the per-layer pixel counts of the test, so Owners has to
-// stay last. All 21 frames of the block share BlockOwner.
+// Each value doubles as an index into the per-layer pixel counts of the test and into the overlap
+// counts of a canvas, so Owners has to stay last. All 21 frames of the block share BlockOwner.
 enum Owner { MapOwner, PlainOwner, MirroredOwner, CornerOwner, RawFrameOwner, BlockOwner, Owners };
 
 // Both vectors are row-major and run in parallel: the owner at an index is the layer that painted
@@ -36,6 +37,9 @@
     int32_t height;
     std::vector<uint8_t> pixels;
     std::vector<int> owner;
+    // covers[a][b] counts how often layer a painted over a pixel that layer b had painted last,
+    // whether or not a third layer went over both afterwards.
+    std::array<std::array<int32_t, Owners>, Owners> covers;
 };
 
 struct Draw {
@@ -57,8 +61,12 @@
             if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) continue;
             const uint8_t pixel = draw.picture.At(sx, sy);
             if (pixel == draw.key) continue;
-            canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = pixel;
-            canvas.owner[static_cast<size_t>(y) * canvas.width + x] = draw.owner;
+            const size_t at = static_cast<size_t>(y) * canvas.width + x;
+            // Counted before the owner is replaced. The map has to be painted by now, since the
+            // initial owner of -1 is no valid index.
+            ++canvas.covers[draw.owner][canvas.owner[at]];
+            canvas.pixels[at] = pixel;
+            canvas.owner[at] = draw.owner;
         }
     }
 }
@@ -77,14 +85,20 @@
     return mirrored;
 }
 
+constexpr int32_t FrameWidth = 51;
+constexpr int32_t FrameHeight = 62;
+constexpr int32_t FrameBytes = FrameWidth * FrameHeight;
+constexpr int32_t StripFrames = 10;  // after the last one the animation starts again
+
 // Frames lie one after another without a header, 51 * 62 = 3162 bytes each, so frame 2 starts at
-// byte 6324. The strip must hold the whole frame, because the iterators are not range-checked.
+// byte 6324. The strip must hold the whole frame, because the iterators are not range-checked;
+// the tests check the size of the file before they paint.
 Picture AnimationFrame(const std::vector<uint8_t>& strip, int32_t frame) {
     Picture picture;
-    picture.width = 51;
-    picture.height = 62;
-    const auto first = strip.begin() + frame * 51 * 62;
-    picture.pixels.assign(first, first + 51 * 62);
+    picture.width = FrameWidth;
+    picture.height = FrameHeight;
+    const auto first = strip.begin() + frame * FrameBytes;
+    picture.pixels.assign(first, first + FrameBytes);
     return picture;
 }
 
@@ -94,6 +108,20 @@
     int32_t frames;
     int32_t pointerX, pointerY;
     int32_t rightFrom, rightTo;
+};
+
+// The moments to compare. Column k of the block starts at pointerX - 205 + 60 * k, and the raw
+// frame spans x = 50 to 100, so the pointer decides which columns meet the raw frame. The frame
+// counts keep clear of half the screen width, where the two sprites would hide each other.
+constexpr Script Moments[] = {
+    // Strip frame 0, the sprites on their way out, the block mostly clear of the raw frame.
+    {40, 300, 200, 5, 20},
+    // Strip frame 7, the sprites past each other. Column 3 starts at x = 55 and ties with the raw
+    // frame beneath it; column 2 starts at x = -5 and is cut off on the left.
+    {427, 80, 170, 100, 130},
+    // Strip frame 3, the sprites on their way back at both screen sizes, RIGHT held for long.
+    // Column 2 starts at x = 65, under the raw frame.
+    {923, 150, 165, 5, 900},
 };
 
 // Works out where the view and sprites stand after the last frame of the script, then paints that
@@ -124,14 +152,14 @@
             viewX = std::min(viewX + 3, mapPixelWidth - tileWidth - width);
         }
     }
-    const int32_t shown = script.frames % 10;
+    const int32_t shown = script.frames % StripFrames;
     // Runs from 0 up to width and back down again, once every 2 * width frames. At width 640,
     // frame 40 gives 40, while frame 700 gives 1280 - 700 = 580.
     const int32_t sweep = script.frames % (2 * width);
     const int32_t fold = sweep < width ? sweep : 2 * width - sweep;
 
     Canvas canvas{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height),
-                  std::vector<int>(static_cast<size_t>(width) * height, -1)};
+                  std::vector<int>(static_cast<size_t>(width) * height, -1), {}};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const int32_t px = viewX + x;
@@ -167,7 +195,8 @@
         }
     }
     // Column 3 of the block ties with the raw frame at 50. A stable sort keeps the order of
-    // insertion, in which the raw frame comes first; a plain sort could swap them.
+    // insertion, in which the raw frame comes first; a plain sort could swap them. The two can
+    // meet only with the pointer between x = 25 and x = 125.
     std::stable_sort(draws.begin(), draws.end(),
                      [](const Draw& a, const Draw& b) { return a.priority < b.priority; });
     for (const Draw& draw : draws) Paint(canvas, draw);
@@ -178,20 +207,27 @@
     int32_t width, height;
 };
 
-TEST(GoldenFrame, RenderMatchesThePaintersAlgorithmAtEachScreenSize) {
-    Scratch data;
-    ASSERT_EQ(RunTool("make " + data.path).status, 0);
-    // Must say the same as the --frames, --mouse and --hold options below, or the two pictures
-    // show different moments.
-    const Script script{40, 300, 200, 5, 20};
+constexpr Size Sizes[] = {{640, 480}, {480, 272}};
+
+// The script as the tool takes it. Built from the values the painter gets, so the two pictures
+// cannot show different moments.
+std::string RenderOptions(const Size& size, const Script& script) {
+    return " --size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           " --frames " + std::to_string(script.frames) + " --mouse " +
+           std::to_string(script.pointerX) + "," + std::to_string(script.pointerY) +
+           " --hold right@" + std::to_string(script.rightFrom) + "-" +
+           std::to_string(script.rightTo);
+}
+
+// Renders the moments at one screen size and compares each with the painter. A failed ASSERT
+// skips the moments left at this size, but not the other size.
+void ExpectMomentsMatch(const Scratch& data, const Size& size) {
     const std::vector<uint8_t> palette = ReadBytes(data / "palette.bin");
     ASSERT_EQ(palette.size(), 768u);
 
-    for (const Size size : {Size{640, 480}, Size{480, 272}}) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        const std::string options = " --size " + std::to_string(size.width) + "x" +
-                                    std::to_string(size.height) +
-                                    " --frames 40 --mouse 300,200 --hold right@5-20";
+    for (const Script& script : Moments) {
+        const std::string options = RenderOptions(size, script);
+        SCOPED_TRACE(options);
         const std::string bmpArguments =
             "render " + data.path + " " + (data / "frame.bmp") + options;
         const std::string pngArguments =
@@ -246,4 +282,41 @@
     }
 }
 
+TEST(GoldenFrame, RenderMatchesThePaintersAlgorithmAtEachScreenSize) {
+    Scratch data;
+    ASSERT_EQ(RunTool("make " + data.path).status, 0);
+    ASSERT_GE(ReadBytes(data / "rimbo.bin").size(), static_cast<size_t>(StripFrames * FrameBytes));
+    for (const Size& size : Sizes) ExpectMomentsMatch(data, size);
+}
+
+// The comparison proves only what the moments show. This keeps them from losing a case unnoticed
+// when one of them is changed; it looks at the painter alone and renders nothing.
+TEST(GoldenFrame, MomentsReachLaterFramesTheWayBackAndBothStackingOrders) {
+    Scratch data;
+    ASSERT_EQ(RunTool("make " + data.path).status, 0);
+    ASSERT_GE(ReadBytes(data / "rimbo.bin").size(), static_cast<size_t>(StripFrames * FrameBytes));
+
+    for (const Size& size : Sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::set<int32_t> shown;
+        int32_t wayOut = 0;
+        int32_t wayBack = 0;
+        int32_t rawOverBlock = 0;
+        int32_t blockOverRaw = 0;
+        for (const Script& script : Moments) {
+            shown.insert(script.frames % StripFrames);
+            ++(script.frames % (2 * size.width) < size.width ? wayOut : wayBack);
+            const Canvas scene = PaintScene(data.path, size.width, size.height, script);
+            rawOverBlock += scene.covers[RawFrameOwner][BlockOwner];
+            blockOverRaw += scene.covers[BlockOwner][RawFrameOwner];
+        }
+        EXPECT_GE(shown.size(), 3u) << "too few frames of the strip are shown";
+        EXPECT_GT(wayOut, 0) << "no moment has the sprites on their way out";
+        EXPECT_GT(wayBack, 0) << "no moment has the sprites on their way back";
+        EXPECT_GT(rawOverBlock, 0) << "the raw frame never covers the block";
+        // Only column 3 meets the raw frame from above here, so this is the tie at priority 50.
+        EXPECT_GT(blockOverRaw, 0) << "the block never covers the raw frame";
+    }
+}
+
 }  // namespace
